The alert editor is tedious to change because its form is spelled out control by control. Captions and their colons are separate calls, and every edit field repeats the table alias, the state block and a wrapper around its check. The two switches are built by the same copied lines. The field checks also repeat the same moment test and the same type fallbacks. Please restructure the editor so that a caption, field or switch can be read and changed in one place. The form must stay identical for users: same ids, positions, order, pictures, messages and check results.

The form part of `Stm420e::build` is a long run of `cs.push_back` calls, and most of the text in each call is not about the control it creates. An edit field such as `Operand` needs its id, row, column, variable, picture, message and check. The present call also carries `alias`, `state` and a lambda whose only job is to forward `m` to `OPERAND`. The same extras come back for `StCode`, `DateTo`, `StPrice` and `NeedSound`, so the values that matter are hard to pick out.

The captions have a different problem. There are sixteen `controls::text` calls, but only twelve of them are words. The other four are colons that belong to the caption just before them: `say0037` follows "Stock Code", `say0035` follows "Match Date", `say0036` follows "Run Date" and `say0040` follows "Remarks". Nothing ties a colon to its caption, so someone who moves a caption to another row must remember to move a second line too.

The two switches are the plainest copy. `needComp` and `needPopup` each call `controls::check`, set `alias`, replace `id` with a `ckb` number and are moved into the vector. They differ only in the field name, the control id, the row, the caption and the variable. The column is 3 in both cases, and the stored values are "Y" and " " in both cases.

The field checks repeat themselves in a smaller way. Five functions open with `if (moment != 2 && moment != 3)` and return true, which means that a check does nothing before entry. The numbers are bare, so a reader has to learn their meaning elsewhere. `DATETO` also spells out the fallback to an empty date twice, and `OPERAND` and `NEEDSOUND` each spell out the fallback to an empty text, although `numberOf` already shows how this code prefers to handle a value of the wrong type.

I put the captions in a constant table, `kCaptions`, whose rows hold the id, row, column and words, plus an optional colon id and colon column. The colon has no row of its own and takes the caption's row, which is true of all four colons today. The loop in `build` adds the caption and then its colon if it has one. Because each present colon comes immediately after its caption, this gives the same sixteen controls in the same order.

The words in the table are the untranslated keys, and the loop calls `GETMG` on them while the form is being built. Translating them inside a namespace-level table would be wrong, because the texts would then be fixed at program start, whereas the window is built again after a language switch. The colon still goes in as plain ":" without `GETMG`, as it does now, so no new key is looked up.

For the other controls I use small local lambdas in `build`: `addEdit`, `addSwitch` and `addStockName`. They can capture `cs`, `alias` and `state` directly, so no call has to repeat them. New private member functions would need declarations in the class, and this is purely a matter of how the form is put together, so I keep it local to the function that needs it.

I considered one table for the edit fields as well and decided against it. The fields are mixed with display expressions and the "Clear Date" button, and the sequence in `W_CONTROL` is also the order in which the edit visits and confirms the fields. A table of fields alone would either move the expressions or need a kind column with many unused members. One `addEdit` call per field, left in its present place, keeps the order obvious.

`addEdit` takes the check as a pointer to a member function of `Stm420e`, with a null default. When a check is given, it is wrapped in a lambda that calls it on this screen. When none is given, the `std::function` stays empty, which is exactly what the `nullptr` passed today for `DateFm` and `Descript2` produces. The nested lambda has to capture `this` and `check` by value, because it outlives `build`. For the same reason `addStockName` captures its field name by value, and that pointer refers to a string literal, so it stays valid.

The moment test becomes `checksAt`, which is true for 2 and 3. It would be tempting to move it into the wrapper that `addEdit` makes, so that the checks themselves would not need it. That would change what a direct call does: the alert editor tests call `OPERAND(1)`, `OPERAND(2)` and the others on the screen object without going through a control. The guard therefore stays at the top of each check and only gets a name.

`dateOrEmpty` and `textOrEmpty` stand beside `numberOf` and do what the present conditional expressions do. Take a `DateFm` of 10 May 2024 and a `DateTo` of 1 May 2024 at moment 2. Under the present lines `from` and `to` receive those two dates, `to < from` holds, and "Date Error !" is shown. Under the new lines both variables receive the same dates and the same branch is taken. With an empty `DateTo`, `to.isEmpty()` is true in both versions, so the comparison never refuses it.

For `Operand`, a value of "< " at moment 3 is trimmed to "<" and written back, and it then matches the first allowed text, before and after the change alike. At moment 1 the function returns before the trim, so the variable keeps its trailing blank in both versions. For `NeedSound`, "0" is one character that is not in "123456789 ", so it is still refused with the list of digits, while a blank still gets past that test.

The lines I have to copy with most care are the ones where a slip would still compile. The `ckb0031` and `ckb0032` ids must stay with rows 4 and 5. The picture of `StChiName` ends in lower-case letters and must not be tidied into the plain run of capitals that `StEngName` uses. `Descript2` keeps its 55-character picture, which is why `addEdit` takes the picture as a `std::string` and not as a character pointer.

The existing tests that call the checks directly should pass untouched, and they pin the moment guard and the fallbacks. The useful addition would be a test that builds the editor and goes through `W_CONTROL`, comparing the id, row and column of each control in sequence. It should also assert that `DateFm` and `Descript2` have an empty `check`, and that the colon `say0040` sits at row 14, column 11, directly after `say0039`. That would catch a misplaced table row, which is the most likely mistake in this kind of restructuring.

@@ -36,6 +36,50 @@
 double numberOf(const xbase::Value& v) {
   return v.isNumber() ? v.number() : 0;
 }
+
+// Any value that is not text counts as the empty text.
+std::string textOrEmpty(const xbase::Value& v) {
+  return v.isText() ? v.text() : std::string();
+}
+
+// Any value that is not a date counts as the empty date.
+xbase::Date dateOrEmpty(const xbase::Value& v) {
+  return v.isDate() ? v.date() : xbase::Date();
+}
+
+// The field checks judge a value on leaving the field (moment 2) and on confirm (moment 3). At
+// any other moment, such as before entry (1), they let it pass.
+bool checksAt(int moment) {
+  return moment == 2 || moment == 3;
+}
+
+// A caption of the editor form: its untranslated words and, where it has one, the ":" that
+// stands after it on the same row.
+struct Caption {
+  const char* id;
+  int row;
+  int col;
+  const char* words;
+  const char* colonId = nullptr;
+  int colonCol = 0;
+};
+
+// The captions in form order. They are translated when the form is built, so that a form built
+// again after a language switch shows the new language.
+constexpr Caption kCaptions[] = {
+    {"say0009", 1, 3, "Stock Code", "say0037", 14},
+    {"say0042", 4, 25, "Need Sound"},
+    {"say0018", 7, 3, "Match Date", "say0035", 14},
+    {"say0020", 8, 3, "Run Date", "say0036", 14},
+    {"say0024", 10, 3, "Trade Date"},
+    {"say0025", 10, 16, "Trade Date"},
+    {"say0013", 11, 3, "From"},
+    {"say0014", 11, 16, "To"},
+    {"say0015", 11, 44, "Operand"},
+    {"say0016", 11, 53, "Target Price"},
+    {"say0022", 12, 31, "Closing Price"},
+    {"say0039", 14, 3, "Remarks", "say0040", 11},
+};
 
 // A field of the STMAST row of `code`, or a blank value when the code is not there.
 xbase::Value stockField(double code, const char* name) {
@@ -158,7 +202,7 @@
 // and the screen is redrawn. A zero code is refused even when found. Otherwise the result is
 // whether the lookup found the code.
 bool Stm420e::STCODE(int moment) {
-  if (moment != 2 && moment != 3) {
+  if (!checksAt(moment)) {
     return true;
   }
   xbase::Workspace& ws = xbase::Workspace::active();
@@ -190,11 +234,11 @@
 // An empty DateTo always passes. For example, a DateTo earlier than DateFm is refused with "Date
 // Error !".
 bool Stm420e::DATETO(int moment) {
-  if (moment != 2 && moment != 3) {
-    return true;
-  }
-  const xbase::Date from = DateFm.isDate() ? DateFm.date() : xbase::Date();
-  const xbase::Date to = DateTo.isDate() ? DateTo.date() : xbase::Date();
+  if (!checksAt(moment)) {
+    return true;
+  }
+  const xbase::Date from = dateOrEmpty(DateFm);
+  const xbase::Date to = dateOrEmpty(DateTo);
   if (!to.isEmpty() && to < from) {
     kit::DBMSGERR(common::engChi("Date Error !", "日期錯誤 !"_b5));
     return false;
@@ -206,10 +250,10 @@
 // are the six texts `operandMatches` accepts; any other text is refused and the allowed list is
 // shown.
 bool Stm420e::OPERAND(int moment) {
-  if (moment != 2 && moment != 3) {
-    return true;
-  }
-  const std::string op = xbase::allTrim(Operand.isText() ? Operand.text() : std::string());
+  if (!checksAt(moment)) {
+    return true;
+  }
+  const std::string op = xbase::allTrim(textOrEmpty(Operand));
   Operand = op;
   for (const char* allowed : {"<", "<=", "=", "=>", ">", "<>"}) {
     if (op == allowed) {
@@ -222,7 +266,7 @@
 
 // A target price of 0 cannot be saved.
 bool Stm420e::STPRICE(int moment) {
-  if (moment != 2 && moment != 3) {
+  if (!checksAt(moment)) {
     return true;
   }
   if (numberOf(StPrice) == 0) {
@@ -235,10 +279,10 @@
 // An empty text, a blank, or one digit from 1 to 9 passes. The compare run sounds only for 1–9, so
 // a blank means silent.
 bool Stm420e::NEEDSOUND(int moment) {
-  if (moment != 2 && moment != 3) {
-    return true;
-  }
-  const std::string sound = NeedSound.isText() ? NeedSound.text() : std::string();
+  if (!checksAt(moment)) {
+    return true;
+  }
+  const std::string sound = textOrEmpty(NeedSound);
   if (sound.size() > 1 ||
       (!sound.empty() && std::string("123456789 ").find(sound[0]) == std::string::npos)) {
     kit::DBMSGERR("1 2 3 4 5 6 7 8 9");
@@ -271,38 +315,45 @@
   const std::string alias = table();
   auto state = stateBlock();
   std::vector<kit::Control>& cs = w->W_CONTROL;
-  cs.push_back(controls::text("say0009", 1, 3, GETMG("Stock Code")));
-  cs.push_back(controls::text("say0037", 1, 14, ":"));
-  cs.push_back(controls::text("say0042", 4, 25, GETMG("Need Sound")));
-  cs.push_back(controls::text("say0018", 7, 3, GETMG("Match Date")));
-  cs.push_back(controls::text("say0035", 7, 14, ":"));
-  cs.push_back(controls::text("say0020", 8, 3, GETMG("Run Date")));
-  cs.push_back(controls::text("say0036", 8, 14, ":"));
-  cs.push_back(controls::text("say0024", 10, 3, GETMG("Trade Date")));
-  cs.push_back(controls::text("say0025", 10, 16, GETMG("Trade Date")));
-  cs.push_back(controls::text("say0013", 11, 3, GETMG("From")));
-  cs.push_back(controls::text("say0014", 11, 16, GETMG("To")));
-  cs.push_back(controls::text("say0015", 11, 44, GETMG("Operand")));
-  cs.push_back(controls::text("say0016", 11, 53, GETMG("Target Price")));
-  cs.push_back(controls::text("say0022", 12, 31, GETMG("Closing Price")));
-  cs.push_back(controls::text("say0039", 14, 3, GETMG("Remarks")));
-  cs.push_back(controls::text("say0040", 14, 11, ":"));
+  // The builders below append one control each. The order of the calls is the form order, in
+  // which the edit visits the fields and checks them on confirm.
+  // An edit field of the alert; without `check` it takes any value.
+  auto addEdit = [&](const char* id, int row, int col, xbase::Value* var, std::string picture,
+                     const char* message, bool (Stm420e::*check)(int) = nullptr) {
+    std::function<bool(int)> run;
+    if (check != nullptr) {
+      run = [this, check](int m) { return (this->*check)(m); };
+    }
+    cs.push_back(controls::edit(id, alias, row, col, var, std::move(picture), message,
+                                std::move(run), state));
+  };
+  // A "Y" or blank switch on the field `field`, under its own control id.
+  auto addSwitch = [&](const char* field, const char* id, int row, const char* caption,
+                       xbase::Value* var) {
+    kit::Control box = controls::check(field, row, 3, GETMG(caption), var, "Y", " ", state);
+    box.alias = alias;
+    box.id = id;
+    cs.push_back(std::move(box));
+  };
+  // A name of the stock in `StCode`, read from the StMast field `field`.
+  auto addStockName = [&](const char* field, int row, std::string picture) {
+    cs.push_back(controls::expression(field, row, 25, std::move(picture), [this, field] {
+      return stockField(numberOf(StCode), field);
+    }));
+  };
+
+  for (const Caption& c : kCaptions) {
+    cs.push_back(controls::text(c.id, c.row, c.col, GETMG(c.words)));
+    if (c.colonId != nullptr) {
+      cs.push_back(controls::text(c.colonId, c.row, c.colonCol, ":"));
+    }
+  }
   cs.push_back(controls::button("but0001", 16, 3, 18, 11, GETMG("OK"), state, "am", "wri"));
   cs.push_back(controls::button("but0002", 16, 16, 18, 24, GETMG("Cancel"), state, "am", "esc"));
-  cs.push_back(controls::edit(
-      "StCode", alias, 1, 16, &StCode, "99999", "Stock code", [this](int m) { return STCODE(m); },
-      state));
+  addEdit("StCode", 1, 16, &StCode, "99999", "Stock code", &Stm420e::STCODE);
   // The switches' captions are not padded: a padded box would cover "Need Sound" beside it.
-  kit::Control needComp =
-      controls::check("NeedComp", 4, 3, GETMG("Need Compare"), &NeedComp, "Y", " ", state);
-  needComp.alias = alias;
-  needComp.id = "ckb0031";
-  cs.push_back(std::move(needComp));
-  kit::Control needPopup =
-      controls::check("NeedPopup", 5, 3, GETMG("Need Popup"), &NeedPopup, "Y", " ", state);
-  needPopup.alias = alias;
-  needPopup.id = "ckb0032";
-  cs.push_back(std::move(needPopup));
+  addSwitch("NeedComp", "ckb0031", 4, "Need Compare", &NeedComp);
+  addSwitch("NeedPopup", "ckb0032", 5, "Need Popup", &NeedPopup);
   // Unlike OK and Cancel ("am"), this button is given the state list "m" alone, matching
   // CLEARMATCH's work on a record being modified.
   kit::Control clear =
@@ -311,22 +362,13 @@
   cs.push_back(std::move(clear));
   // The name is looked up again at each evaluation from the current `StCode`, so it follows the
   // code as it is typed. Each lookup also moves StMast's record pointer.
-  cs.push_back(controls::expression("StChiName", 1, 25, "XXXXXXXXXXXXXXXXXXXXxxxx",
-                                    [this] { return stockField(numberOf(StCode), "StChiName"); }));
+  addStockName("StChiName", 1, "XXXXXXXXXXXXXXXXXXXXxxxx");
   cs.push_back(controls::expression("LastRun", 8, 16, "99/99/9999", [this] { return LastRun; }));
-  cs.push_back(
-      controls::edit("DateFm", alias, 12, 3, &DateFm, "99/99/9999", "Date from", nullptr, state));
-  cs.push_back(controls::expression("StEngName", 2, 25, std::string(20, 'X'),
-                                    [this] { return stockField(numberOf(StCode), "StEngName"); }));
-  cs.push_back(controls::edit(
-      "DateTo", alias, 12, 16, &DateTo, "99/99/9999", "Date to",
-      [this](int m) { return DATETO(m); }, state));
-  cs.push_back(controls::edit(
-      "Operand", alias, 12, 47, &Operand, "!!", "Operand condition",
-      [this](int m) { return OPERAND(m); }, state));
-  cs.push_back(controls::edit(
-      "StPrice", alias, 12, 53, &StPrice, "@Z 999.999", "Price",
-      [this](int m) { return STPRICE(m); }, state));
+  addEdit("DateFm", 12, 3, &DateFm, "99/99/9999", "Date from");
+  addStockName("StEngName", 2, std::string(20, 'X'));
+  addEdit("DateTo", 12, 16, &DateTo, "99/99/9999", "Date to", &Stm420e::DATETO);
+  addEdit("Operand", 12, 47, &Operand, "!!", "Operand condition", &Stm420e::OPERAND);
+  addEdit("StPrice", 12, 53, &StPrice, "@Z 999.999", "Price", &Stm420e::STPRICE);
   // The match date is read from the record itself, not from a variable, so the redraw after
   // CLEARMATCH shows it empty. With no area it shows an empty date.
   cs.push_back(controls::expression("exp0034", 7, 16, "99/99/9999", [this] {
@@ -334,11 +376,8 @@
     auto v = a != nullptr ? a->field("LastMatch") : xbase::Result<xbase::Value>(xbase::Date());
     return v.ok() ? *v : xbase::Value(xbase::Date());
   }));
-  cs.push_back(controls::edit("Descript2", alias, 14, 13, &Descript2, std::string(55, 'X'),
-                              "Long description", nullptr, state));
-  cs.push_back(controls::edit(
-      "NeedSound", alias, 4, 37, &NeedSound, "!", "Need sound",
-      [this](int m) { return NEEDSOUND(m); }, state));
+  addEdit("Descript2", 14, 13, &Descript2, std::string(55, 'X'), "Long description");
+  addEdit("NeedSound", 4, 37, &NeedSound, "!", "Need sound", &Stm420e::NEEDSOUND);
   return w;
 }
 
